The export test proves that each GenTL name resolves, but not that the function table consumers call through holds those same addresses, nor that a lookup of an absent name comes back empty. Nothing here loads the producer twice in one process either. Please cover these, including that unloading the second instance leaves the first initialized and usable, because consumers depend on it.

EveryGenTLFunctionResolvesByItsPlainName collects the 57 names with MORLO_COLLECT and checks only that cti.Symbol returns something other than nullptr for each of them. A consumer does not call through Symbol, though. It calls through the members of CtiFunctions, and so do the capture tool, the tests and the benchmarks that share this loader. If the EventGetData member held the address of EventFlush, both names would still resolve and the present loop would pass. What matters is that each member equals the address its own name resolves to.

The same macro can record both halves: the name as a string and cti.fn.name as a void*. The loop then looks each name up once, keeps the existing nullptr check and compares the address with the recorded one. In the swapped example, the EventGetData comparison now fails and prints that name. I prefer this to a second expansion of MORLO_GENTL_FUNCTIONS that calls EXPECT_EQ directly, because one expansion keeps the names and addresses in step and leaves the count check as it is. Function pointers need a reinterpret_cast to void*, which is sound here because a symbol lookup already returns functions as void*.

The nullptr checks also rest on Symbol being able to return nullptr, which its declaration promises for a name the file does not have. Two absent names pin that down. "gcinitlib" differs from a real export only in case, and "_Z9GCInitLibv" is what GCInitLib would be called with C++ linkage. The interface declares its functions inside extern "C", so both lookups should give nullptr. The second one also backs the words "plain name" in the test's title.

The other gap is a second load. CtiLibrary loads in its constructor and unloads in its destructor, and it promises neither to initialize nor to close the producer. With the same path, the dynamic loader hands back the library that is already mapped and counts the reference, so two instances share one producer state. A new test initializes through Cti(), constructs another CtiLibrary from MORLO_CTI_PATH in an inner scope, and expects the same GCInitLib address. Calling GCInitLib through the second instance must give GC_ERR_RESOURCE_IN_USE, not GC_ERR_SUCCESS, since the library is already initialized. MORLO_CTI_PATH has to be defined for this test, but Cti() itself exists only under that macro, so no build setting changes.

After the scope ends, GCInitLib through the first instance must still give GC_ERR_RESOURCE_IN_USE. GC_ERR_SUCCESS there would mean that the unload had closed the producer. GCCloseLib must then succeed, which also returns the process to the uninitialized state, as the preceding test does at its end. I leave TLOpen out of this case, because the shared state already shows in the GCInitLib results and an open System would add a second concern. No producer or loader code has to change for any of this.

@@ -12,11 +12,21 @@
 TEST(Exports, EveryGenTLFunctionResolvesByItsPlainName) {
   CtiLibrary& cti = Cti();  // throws, failing the test, if any of the 57 is missing
   std::vector<std::string> names;
-#define MORLO_COLLECT(name, params, args) names.push_back(#name);
+  std::vector<void*> members;  // what the function table holds for the name at the same index
+#define MORLO_COLLECT(name, params, args) \
+  names.push_back(#name);                 \
+  members.push_back(reinterpret_cast<void*>(cti.fn.name));
   MORLO_GENTL_FUNCTIONS(MORLO_COLLECT)
 #undef MORLO_COLLECT
   EXPECT_EQ(names.size(), 57u);
-  for (const std::string& name : names) EXPECT_NE(cti.Symbol(name.c_str()), nullptr) << name;
+  for (size_t i = 0; i < names.size(); ++i) {
+    void* symbol = cti.Symbol(names[i].c_str());
+    EXPECT_NE(symbol, nullptr) << names[i];
+    EXPECT_EQ(members[i], symbol) << names[i] << " is bound to another address in the table";
+  }
+  // A name the file lacks gives nullptr: one in the wrong case, one with C++ mangling.
+  EXPECT_EQ(cti.Symbol("gcinitlib"), nullptr);
+  EXPECT_EQ(cti.Symbol("_Z9GCInitLibv"), nullptr);
   // The thread primitives are exported with C linkage too.
   EXPECT_NE(cti.Symbol("CORETLpThreadRecursiveMutexLock"), nullptr);
   EXPECT_NE(cti.Symbol("IOPrintSystemError"), nullptr);
@@ -73,4 +83,17 @@
   ASSERT_EQ(fn.GCCloseLib(), GC_ERR_SUCCESS);
 }
 
+TEST(Exports, ASecondLoadSharesTheProducerAndItsUnloadLeavesTheFirstUsable) {
+  const CtiFunctions& fn = Cti().fn;
+  ASSERT_EQ(fn.GCInitLib(), GC_ERR_SUCCESS);
+  {
+    const CtiLibrary again(MORLO_CTI_PATH);
+    EXPECT_EQ(again.fn.GCInitLib, fn.GCInitLib);
+    EXPECT_EQ(again.fn.GCInitLib(), GC_ERR_RESOURCE_IN_USE) << "both loads share one state";
+  }
+  // Unloading the second instance has not closed the producer under the first.
+  EXPECT_EQ(fn.GCInitLib(), GC_ERR_RESOURCE_IN_USE);
+  ASSERT_EQ(fn.GCCloseLib(), GC_ERR_SUCCESS);
+}
+
 }  // namespace
